Find and Replace cannot look for text that runs over a line break. When the text looked for holds a line break, every search misses, Replace finds nothing to replace and Replace All reports zero, even if exactly those lines are in the view. Searching, replacing the current match and replacing all should match such text across lines, with match case, whole word, direction and wrapping still honoured. Users should also be able to enter a line break in either dialog field with Ctrl+Enter, and see how many line breaks a field holds. Text without line breaks must behave as before.

All the searching here goes through `QTextDocument::find` with a plain string: the occurrence test, the two calls in `FindNextIn` and the loop in Replace All. That function looks at one text block at a time, and in a plain-text document each line is a block. The break between two lines is not part of either block's text, so a string that contains a break can never match, whatever the document holds.

Take a view holding the four lines "ab", "cd", "ab", "cd", and look for "b", a line break and "c". Today the first `find` from the cursor returns a null cursor, the wrapped one does the same, and `FindNextIn` returns false. `ReplaceAllIn` leaves its loop on the first pass with a count of 0. The text is there twice, from position 1 to 4 and from 7 to 10, so both answers are wrong.

Such a string is easy to come by. The dialog's fields are `QLineEdit` widgets, which as far as I know keep the line breaks of pasted text even though they display everything on one line. The main window reads the dialog's options and passes them to the three search functions, so a pasted pair of lines probably arrives there intact and simply fails.

The shortest remedy would be to take the whole document as one string and search that. I decide against it because every Find Next would copy the entire text, and Replace All would copy it again for each occurrence. A regular expression is no way out either, since the document's own regular expression search also goes block by block. I prefer to walk the blocks and compare only the characters that matter.

The walk is cheap because a text with a line break can start at only one place in a given block. Its first line must end that block, any lines between must be whole blocks, and its last line must begin the block where it lands. So `MatchLines` has one candidate per block, and most blocks are rejected on the first line. I read characters with `characterAt` instead of moving a `QTextCursor` around, because setting a cursor position may make Qt lay out the block, which would be slow in a large result.

Text without a break keeps going to `QTextDocument::find` with the same string, cursor and flags. `FindFrom` splits the text into lines and hands over at once when there is only one. That leaves Qt's rules for ordinary searches exactly as they are, and the new code decides only cases that fail today. `Flags` still takes the direction as an argument, so the occurrence test and Replace All continue to search forward.

The starting rules must agree with the ones callers already get. Forward, a match must start at or after the end of the selection; backward, it must start before the start of the selection. In the example, the first search from position 0 selects 1 to 4. The next one begins in the block that contains position 4, finds that this block does not end in "b", and goes on to 7 to 10. A third finds nothing further, and the existing wrap brings it back to 1 to 4.

The position check matters within the first block too. With three lines that are all "x" and a search for "x", a break and "x", the first match covers 0 to 3. The block containing position 3 has a candidate starting at 2, which would overlap the selection, so it has to be refused. Block three has no following line, so the search misses and wraps.

Whole word needs a small decision. `QTextDocument::find` refuses a match when a letter or digit touches either end, and I keep that rule for the first and last line. When the text itself begins or ends with a line break, though, that edge is already a boundary. Without this exception, a copied line together with its break would be refused whenever the next line starts with a letter. In the example above, whole word finds nothing, because "a" stands directly before "b".

Line breaks also come in several spellings. Text from `selectedText()` uses the paragraph separator, and other sources may bring "\r\n" or a lone "\r". `Lines` turns all of them into "\n" before splitting. No-break spaces in the document are read as ordinary spaces, which I believe is also what Qt's own search does, so that both paths treat them alike.

Replace All needs very little beyond the new search. It already selects the found span, inserts the replacement and goes on from behind it, and this works just as well when the span covers several blocks. Replacing the example text with "-" gives "a-d" twice and a count of 2, still inside the one edit block. A search for a line break alone, replaced with nothing, joins the lines. The comment on going forward from position 0 moves to the cursor that really starts there, since the flags variable it stood beside has no further use.

The dialog needs a way to enter a break, because plain Enter presses the default button. I give both fields a Ctrl+Enter shortcut, for the main and the keypad key, limited to the field that has the focus. Since the field does not show a break as one, a label beside it gives the number of breaks and stays hidden while there are none. Whether the main window binds Ctrl+Enter application-wide still has to be checked, because the two shortcuts would then be ambiguous.

I considered reading "\n" typed as a backslash and a letter as a break, but that would change what existing searches for such text find, and anyone looking through paths would be caught out. A multi-line editor instead of the line edit would be another route. However, the header hands out `QLineEdit` pointers for both fields, so that would reach beyond this code.

Tests should pin the four-line example forward, through the wrap and backward, and Replace All on it with its count of 2 and a single undo. They should also cover a difference in case with and without match case, whole word with a letter at the edge and with a break at the edge, the overlapping "x" lines, and a text whose last line runs past the end of the document. For the dialog, a test can press Ctrl+Enter in each field and check both the text and the label. The present checks on ordinary text should pass unchanged, since they take the old path.

@@ -4,7 +4,8 @@
  * replacement happens only when the selection is itself an occurrence, and the next search follows
  * it. Replacing all walks forward through the whole document as one undo step. The dialog creates
  * the replace widgets only in replace mode and the direction buttons only in find mode, and its
- * other methods test those for null.
+ * other methods test those for null. The text looked for may hold line breaks and then matches
+ * across lines, which QTextDocument::find cannot do; Ctrl+Enter types a break in the fields.
  */
 #include "app/find_dlg.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -42,6 +46,120 @@
     return flags;
 }
 
+// Splits a text at its line breaks, however they are written: pasted text may bring "\r\n", and
+// the selected text of a cursor has paragraph separators.
+QStringList Lines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Whether the document holds `line` at `position`. It reads single characters, because moving a
+// cursor there could lay out the block. No-break spaces count as spaces.
+bool HoldsAt(const QTextDocument* document, int position, const QString& line,
+             Qt::CaseSensitivity sensitivity)
+{
+    QString text;
+    text.reserve(line.size());
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = document->characterAt(position + i);
+        text += c == QChar(QChar::Nbsp) ? QChar(QLatin1Char(' ')) : c;
+    }
+    return text.compare(line, sensitivity) == 0;
+}
+
+// Matches two or more lines, the first of them in the block `first`. There is one candidate only:
+// the first line must end its block, the lines between must be whole blocks, and the last line
+// must begin its block. Returns a null cursor when they do not match.
+QTextCursor MatchLines(const QTextBlock& first, const QStringList& lines,
+                       const FindOptions& options)
+{
+    const QTextDocument* document = first.document();
+    const Qt::CaseSensitivity sensitivity =
+        options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString& head = lines.first();
+    // The length of a block counts the line break that closes it.
+    const int start = first.position() + first.length() - 1 - static_cast<int>(head.size());
+    if (start < first.position() || !HoldsAt(document, start, head, sensitivity)) {
+        return QTextCursor();
+    }
+    // A line break at either edge of the text is a word boundary already, so only an edge with
+    // characters in it is tested.
+    if (options.wholeWord && !head.isEmpty() && start > first.position() &&
+        document->characterAt(start - 1).isLetterOrNumber()) {
+        return QTextCursor();
+    }
+    QTextBlock block = first.next();
+    for (int i = 1; i < lines.size() - 1; ++i) {
+        if (!block.isValid() || block.length() - 1 != lines.at(i).size() ||
+            !HoldsAt(document, block.position(), lines.at(i), sensitivity)) {
+            return QTextCursor();
+        }
+        block = block.next();
+    }
+    const QString& tail = lines.last();
+    if (!block.isValid() || block.length() - 1 < tail.size() ||
+        !HoldsAt(document, block.position(), tail, sensitivity)) {
+        return QTextCursor();
+    }
+    const int end = block.position() + static_cast<int>(tail.size());
+    if (options.wholeWord && !tail.isEmpty() && document->characterAt(end).isLetterOrNumber()) {
+        return QTextCursor();
+    }
+    QTextCursor found(first);
+    found.setPosition(start);
+    found.setPosition(end, QTextCursor::KeepAnchor);
+    return found;
+}
+
+// The next match after the selection of `from`, or before it when going backward, without
+// wrapping. QTextDocument::find looks at one block at a time, so it serves only for text without
+// line breaks; other text is matched block by block here.
+QTextCursor FindFrom(QTextDocument* document, const FindOptions& options, const QTextCursor& from,
+                     bool backward)
+{
+    const QStringList lines = Lines(options.what);
+    if (lines.size() == 1) {
+        return document->find(options.what, from, Flags(options, backward));
+    }
+    const int position = backward ? from.selectionStart() : from.selectionEnd();
+    QTextBlock block = document->findBlock(position);
+    while (block.isValid()) {
+        const QTextCursor found = MatchLines(block, lines, options);
+        // The match in the block of `position` may lie on the wrong side of it.
+        if (!found.isNull() && (backward ? found.selectionStart() < position
+                                         : found.selectionStart() >= position)) {
+            return found;
+        }
+        block = backward ? block.previous() : block.next();
+    }
+    return QTextCursor();
+}
+
+// Enter belongs to the default button, so Ctrl+Enter puts a line break into the field. The field
+// does not show a break as one; the label returned counts them and is hidden while there are none.
+QLabel* AddLineBreaks(QLineEdit* field, QWidget* parent)
+{
+    // Return is the main key, Enter the one on the keypad.
+    for (const QString& key : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field,
+                         [field] { field->insert(QStringLiteral("\n")); });
+    }
+    field->setToolTip(QStringLiteral("Ctrl+Enter inserts a line break"));
+    auto* label = new QLabel(parent);
+    label->hide();
+    QObject::connect(field, &QLineEdit::textChanged, label, [label](const QString& text) {
+        const int breaks = static_cast<int>(Lines(text).size()) - 1;
+        label->setText(QStringLiteral("Line breaks: %1").arg(breaks));
+        label->setVisible(breaks > 0);
+    });
+    return label;
+}
+
 // Keeps a replacement from overwriting an arbitrary selection: it counts only if a forward search
 // from its start, under the same case and whole-word rules, returns exactly the same span.
 bool IsOccurrence(const QTextCursor& cursor, const FindOptions& options)
@@ -52,7 +170,7 @@
     // The selection is an occurrence when a search from its start finds it.
     QTextCursor from(cursor.document());
     from.setPosition(cursor.selectionStart());
-    QTextCursor found = cursor.document()->find(options.what, from, Flags(options, false));
+    QTextCursor found = FindFrom(cursor.document(), options, from, false);
     return !found.isNull() && found.selectionStart() == cursor.selectionStart() &&
            found.selectionEnd() == cursor.selectionEnd();
 }
@@ -65,15 +183,14 @@
         return false;
     }
     QTextDocument* document = view->document();
-    const QTextDocument::FindFlags flags = Flags(options, options.backward);
     // Searching from the view's own cursor lets repeated calls step from one match to the next.
-    QTextCursor found = document->find(options.what, view->textCursor(), flags);
+    QTextCursor found = FindFrom(document, options, view->textCursor(), options.backward);
     // Nothing beyond the cursor: wrap once and search again from the start, or from the end when
     // going backward; a second miss means the text is absent and the cursor does not move.
     if (found.isNull()) {
         QTextCursor from(document);
         from.movePosition(options.backward ? QTextCursor::End : QTextCursor::Start);
-        found = document->find(options.what, from, flags);
+        found = FindFrom(document, options, from, options.backward);
     }
     if (found.isNull()) {
         return false;
@@ -104,18 +221,17 @@
         return 0;
     }
     QTextDocument* document = view->document();
-    // Always forward from position 0, whatever the dialog's direction, so one pass covers the
-    // document without wrapping.
-    const QTextDocument::FindFlags flags = Flags(options, false);
     QTextCursor edit(document);
     // One edit block makes the whole run a single undo step.
     edit.beginEditBlock();
     int count = 0;
+    // Always forward from position 0, whatever the dialog's direction, so one pass covers the
+    // document without wrapping.
     QTextCursor at(document);
     while (true) {
         // Example: replacing "a" with "aa" in "aXa" replaces at 0, goes on at 2, finds the last
         // "a" at 3 and ends with "aaXaa" and a count of 2.
-        QTextCursor found = document->find(options.what, at, flags);
+        QTextCursor found = FindFrom(document, options, at, false);
         if (found.isNull()) {
             break;
         }
@@ -148,6 +264,7 @@
     whatLabel->setBuddy(what_);
     fields->addWidget(whatLabel, 0, 0);
     fields->addWidget(what_, 0, 1);
+    fields->addWidget(AddLineBreaks(what_, this), 0, 2);
     if (replace) {
         with_ = new QLineEdit(this);
         with_->setObjectName(QStringLiteral("replaceWith"));
@@ -155,6 +272,7 @@
         withLabel->setBuddy(with_);
         fields->addWidget(withLabel, 1, 0);
         fields->addWidget(with_, 1, 1);
+        fields->addWidget(AddLineBreaks(with_, this), 1, 2);
     }
 
     auto* left = new QVBoxLayout;
